The sound device reports how many samples it has handed to the audio output, and its header calls that number the output's clock. No test reads it, so a clock that stands still or runs wrong would go unnoticed. Nor does any test switch sound off while an effect is playing, although the device promises that everything stops then.

Please cover both on the disk audio driver. The clock should be 0 until the output opens and should agree with the captured file while a sound plays. A sound cut off midway should leave only silence after the cut.

`SoundDevice::outputSamples()` is documented as the samples the output has been handed since it opened, 0 before that, and as its clock. None of the tests here calls it. A version that always returned 0, or that counted bytes instead of samples, would pass everything in this suite. The same holds for the promise on `Service()` that everything stops while the master volume is 0. The sound-off test sets the volume to 0 before anything is asked for, so it shows that the output is not opened, but it says nothing about a sound that is already playing.

The two gaps belong together, because the clock is what makes the second one testable. To check that a sound is cut, I need to know how much of it has been handed over when the volume goes to 0. Guessing from elapsed wall time would be unreliable, since the disk driver's pace depends on its delay setting and on the scheduler. The clock gives that number directly in samples, which is also the unit of the capture file.

I start with the playing test, because it already has a capture to compare against. Today it computes `enough` in bytes, polls the file size up to 500 times with 10 ms sleeps, and then closes the device. I want to read the clock after the polling ends and before the device goes. I also want `enough` in samples, so that the clock, the capture length and the threshold can be compared without multiplying by `sizeof(float)` each time.

The clock cannot simply be required to equal the capture length. `SoundDevice` notes that SDL opens a device paused, and SDL probably writes silence to the disk file during that short stretch without calling the callback. The file can therefore hold samples that the device never handed over. Equally, the last buffers handed over may not have reached the file when the size is polled. An equality check would be wrong in both directions.

Two bounds do hold. Any silence written before the callback ran lies in front of the effect, so it is at most `start` samples long. When the file holds at least `enough` samples, the clock plus `start` must therefore be at least `enough`. On the other side, what has been handed over by the time I read the clock is written out before the device finishes closing, so the clock is at most the length of the final capture.

As an example, take an effect of 44100 samples. The present byte threshold is (44100 + 22050) * 4, which is 264600, and the new one is 66150 samples, the same point in the file. If the effect begins at sample 512 of the capture, the clock must be at least 65638 and no more than the capture's length. A clock stuck at 0 gives 512 on the left of the first comparison and fails. Under the present lines that same clock goes unnoticed.

The cut test plays the win effect at half volume and waits until the clock is a quarter of the way through its audible part. It then sets the master volume to 0, calls `Service()` and reads the clock again as `cut`. Anything loud must have been handed over before that reading. In the capture, then, the last loud sample has to lie before `start + cut`. Silence ahead of the effect only moves `start` later, so it cannot make this bound too strict.

With an effect that is audible from sample 0 to sample 44100, the wait ends once the clock reaches 11025. Suppose `cut` reads 11264 and the effect starts at 1024 in the capture. The loud part must then end by 12288. A device that ignored the volume change would stay loud until 45124, and the test would fail. No check in the present lines separates these two behaviours.

The test must not pass for an empty reason. If the effect had already ended when the volume changed, silence afterwards would prove nothing, so I assert that `cut` is below the end of the audible part. If the capture stopped soon after the cut, the silence would also be worthless. I therefore wait until the file is long enough for the whole effect plus half a second, and assert that the capture reaches the place where the effect would have ended. This relies on SDL's disk driver continuing to write silence when the device is paused or mixes nothing, which is how SDL 2 behaves.

Timing is the main risk. At a delay of 1 ms the disk driver runs about ten times faster than playback, so a one-second effect lasts around a tenth of a second, and a busy machine could sleep through the rest of it. I give `UseDiskAudio` an optional delay that defaults to 1, so the existing tests keep their pace. The cut test uses 4 ms, which is about three times playback speed. That leaves a comfortable margin for the volume change while the capture still grows quickly enough for the five-second limit.

I considered switching sound back on after the cut and checking that the effect does not resume. That is a different question, about what happens when the volume returns, and the header comment speaks only of what happens while the volume is 0. I keep sound off until the device closes, so the test asserts no more than the documented behaviour.

Both captures need the same few operations: loading the effect at a given level, finding where sound begins, and polling with a limit. The playing test does all of this inline today, with a local `loud` lambda and a hand-written loop. Copying that into a second test would let the two loudness thresholds drift apart, so I move these pieces to small helpers above the tests. The threshold stays 1e-3, the limit stays 500 polls of 10 ms, and the comparison with the effect at half level keeps its meaning. The one stricter point is that the playing test now also reports a failure when the polling runs out.

The zero case needs checking in three states. In the playing test I read the clock right after the device is constructed and before the first `Service()`. In the sound-off test I read it after the three `Service()` calls, where the output must still be closed. In the ALSA test the device may legitimately open when the default output is a sound server, so there the clock has to be 0 only if `open` is false.

No existing check gets weaker. The playing test still requires silence before and after the effect and still compares the effect sample by sample. Because `enough` is now in samples, the assertion on the capture's length has to drop its multiplication as well, or it would accept a capture a quarter as long. The clock is an `int64_t`, so I include `<cstdint>` for it and cast the sizes in the comparisons to avoid mixing signed and unsigned values.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -30,11 +31,12 @@
          ("windlass-" + std::string(name) + "-" + std::to_string(::getpid()) + ".raw");
 }
 
-// Points SDL's audio output at `file`, written about ten times as fast as it would play.
-void UseDiskAudio(const fs::path& file) {
+// Points SDL's audio output at `file`, with `delayMs` milliseconds between 512-sample writes:
+// at 1 it is written about ten times as fast as it would play.
+void UseDiskAudio(const fs::path& file, int delayMs = 1) {
   ::setenv("SDL_AUDIODRIVER", "disk", 1);
   ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  ::setenv("SDL_DISKAUDIODELAY", "1", 1);  // milliseconds between 512-sample writes
+  ::setenv("SDL_DISKAUDIODELAY", std::to_string(delayMs).c_str(), 1);
 }
 
 std::vector<float> ReadCapture(const fs::path& file) {
@@ -45,12 +47,91 @@
   return s;
 }
 
+// Samples in `file` so far, 0 while it is not there.
+size_t CapturedSamples(const fs::path& file) {
+  std::error_code ec;
+  const auto bytes = fs::file_size(file, ec);
+  return ec ? 0 : static_cast<size_t>(bytes) / sizeof(float);
+}
+
+// Polls `done` for about five seconds; says whether it came true.
+template <class Done>
+bool WaitFor(Done done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
+}
+
+// The "win" effect as the output should play it at `volume`.
+std::vector<float> WinAt(float volume) {
+  std::vector<float> win =
+      platform::LoadSounds(engine::Platform::AssetsRoot() + "/Sound", 44100).at("win");
+  for (float& v : win) v *= volume;
+  return win;
+}
+
+bool Loud(float v) { return std::abs(v) > 1e-3f; }
+
+// Where the audible part of `s` begins (its size when there is none).
+long LoudBegin(const std::vector<float>& s) {
+  return std::find_if(s.begin(), s.end(), Loud) - s.begin();
+}
+
+// One past the last audible sample of `s` (0 when there is none).
+long LoudEnd(const std::vector<float>& s) {
+  return s.rend() - std::find_if(s.rbegin(), s.rend(), Loud);
+}
+
 TEST(SoundDevice, PlaysTheAskedForSoundOnTheAudioOutput) {
   const fs::path file = CapturePath("sound-device");
   UseDiskAudio(file);
-  const std::vector<float> win =
-      platform::LoadSounds(engine::Platform::AssetsRoot() + "/Sound", 44100).at("win");
-  const size_t enough = (win.size() + 44100 / 2) * sizeof(float);  // the sound and 0.5 s
+  const std::vector<float> want = WinAt(0.5f);
+  const size_t enough = want.size() + 44100 / 2;  // samples: the sound and 0.5 s
+  int64_t handed = 0;
+  {
+    engine::World world;
+    engine::Audio::SetMasterVolume(0.5f);
+    platform::SoundDevice device;
+    EXPECT_EQ(device.outputSamples(), 0);
+    engine::Audio::PlayOneShot("win");
+    device.Service();
+    ASSERT_TRUE(device.open());
+    EXPECT_TRUE(WaitFor([&] { return CapturedSamples(file) >= enough; }));
+    handed = device.outputSamples();
+  }  // closing the device closes the file
+  const std::vector<float> got = ReadCapture(file);
+  fs::remove(file);
+  ASSERT_GE(got.size(), enough);
+
+  // The effect at half its level, sample for sample, and silence around it.
+  const long first = LoudBegin(got);
+  ASSERT_LT(static_cast<size_t>(first), got.size());
+  const long start = first - LoudBegin(want);
+  ASSERT_GE(start, 0);
+  ASSERT_LE(static_cast<size_t>(start) + want.size(), got.size());
+  EXPECT_TRUE(std::none_of(got.begin(), got.begin() + start, Loud));
+  size_t differ = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    differ += std::abs(got[static_cast<size_t>(start) + i] - want[i]) > 1e-6f ? 1 : 0;
+  EXPECT_EQ(differ, 0u);
+  EXPECT_TRUE(std::none_of(got.begin() + start + static_cast<long>(want.size()), got.end(), Loud));
+
+  // The clock agrees with the file, but for silence SDL wrote before the device was unpaused
+  // (at most `start` samples) and for what was still on its way to the file.
+  EXPECT_GE(handed + start, static_cast<int64_t>(enough));
+  EXPECT_LE(handed, static_cast<int64_t>(got.size()));
+}
+
+TEST(SoundDevice, SwitchingSoundOffCutsWhatIsPlaying) {
+  const fs::path file = CapturePath("sound-cut");
+  UseDiskAudio(file, 4);  // about three times as fast as it plays: time to cut it midway
+  const std::vector<float> want = WinAt(0.5f);
+  const long lead = LoudBegin(want);
+  const long end = LoudEnd(want);
+  ASSERT_LT(lead, end);
+  int64_t cut = 0;  // the clock once sound is off
   {
     engine::World world;
     engine::Audio::SetMasterVolume(0.5f);
@@ -58,32 +139,20 @@
     engine::Audio::PlayOneShot("win");
     device.Service();
     ASSERT_TRUE(device.open());
-    for (int i = 0; i < 500; ++i) {
-      std::error_code ec;
-      if (fs::file_size(file, ec) >= enough && !ec) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }  // closing the device closes the file
+    EXPECT_TRUE(WaitFor([&] { return device.outputSamples() >= lead + (end - lead) / 4; }));
+    engine::Audio::SetMasterVolume(0);
+    device.Service();
+    cut = device.outputSamples();
+    // Long enough for the whole effect, had it gone on.
+    EXPECT_TRUE(WaitFor([&] { return CapturedSamples(file) >= want.size() + 44100 / 2; }));
+  }
   const std::vector<float> got = ReadCapture(file);
   fs::remove(file);
-  ASSERT_GE(got.size() * sizeof(float), enough);
-
-  // The effect at half its level, sample for sample, and silence around it.
-  auto loud = [](float v) { return std::abs(v) > 1e-3f; };
-  std::vector<float> want(win.size());
-  std::transform(win.begin(), win.end(), want.begin(), [](float v) { return v * 0.5f; });
-  const auto first = std::find_if(got.begin(), got.end(), loud);
-  ASSERT_NE(first, got.end());
-  const long lead = std::find_if(want.begin(), want.end(), loud) - want.begin();
-  const long start = (first - got.begin()) - lead;
+  ASSERT_LT(cut, end);  // some of the effect was still to come
+  const long start = LoudBegin(got) - lead;
   ASSERT_GE(start, 0);
-  ASSERT_LE(static_cast<size_t>(start) + want.size(), got.size());
-  EXPECT_TRUE(std::none_of(got.begin(), got.begin() + start, loud));
-  size_t differ = 0;
-  for (size_t i = 0; i < want.size(); ++i)
-    differ += std::abs(got[static_cast<size_t>(start) + i] - want[i]) > 1e-6f ? 1 : 0;
-  EXPECT_EQ(differ, 0u);
-  EXPECT_TRUE(std::none_of(got.begin() + start + static_cast<long>(want.size()), got.end(), loud));
+  ASSERT_GE(static_cast<long>(got.size()), start + end);
+  EXPECT_LE(LoudEnd(got), start + cut);
 }
 
 TEST(SoundDevice, WithSoundOffTheOutputIsNeverOpened) {
@@ -95,6 +164,7 @@
   engine::Audio::PlayOneShot("win");
   for (int i = 0; i < 3; ++i) device.Service();
   EXPECT_FALSE(device.open());
+  EXPECT_EQ(device.outputSamples(), 0);
   EXPECT_FALSE(fs::exists(file));
 }
 
@@ -125,6 +195,7 @@
         device.Service();
       }
       open = device.open();
+      EXPECT_TRUE(open || device.outputSamples() == 0);
     }
     std::fflush(stderr);
     ::dup2(saved, 2);
